When a case in the table-driven loops for PrintfNum, NumToString, StringToNum or NumToChar fails, the failure message is hard to act on. The trace gives only part of the case: the format without its number, the wanted text without the arguments, or a raw text whose blanks cannot be seen. It also says nothing about the run, so an instruction that throws or reports an error looks like one that merely returned an empty text or zero. Failures in these four loops should name the case's inputs and say how the run ended. What is checked must not change.

Each of the four loops sets a SCOPED_TRACE and then compares the outputs of an Exec run with the wanted values. PrintfNum traces only c.fmt, NumToString traces the first 20 characters of c.want, StringToNum traces c.text as it stands, and NumToChar traces c.want. When a comparison fails, that trace is the only thing besides the two compared values that tells the reader which row of the table is involved, and in none of the four loops does it do so clearly.

The second weakness is that the outcome of the run is lost. Exec does not let an exception escape. It returns a CRun that holds status, threw, the exception text and the reports. An output that the instruction never set stays untyped, and an untyped CZetObject reads as an empty text, 0.0 or false. So if NumToChar throws, the comparison shows an empty text against the wanted one, and the exception text that explains it sits unused in the CRun. In three of the loops the CRun is a temporary, so the assertion has nothing left to consult.

I therefore want one small local function that turns a CRun into a line of text: the status always, the exception text when threw is set, and then each report with its level, source and text. The loops keep the CRun in a variable and stream that line into the EXPECT_EQ. It belongs in this file's anonymous namespace, because the harness header is shared and this need is local to these tables.

For the traces I spell out the inputs of each case. The last NumToString row has digits 8, padding 0, decimals 5000 and x 1.0. Its trace today is "1." followed by 18 zeros, which says nothing of the parameters. With the new trace it reads: sign false, digits 8, padding 0, decimals 5000, x 1. The wanted text does not need to be in the trace, since EXPECT_EQ prints both sides anyway.

The NumToChar row with count -1 and the codes 72 and 105 currently traces as Hi, and any other row that wants the same text would trace identically. The new trace reads: count -1, chars [72.0, 105.0]. I get the array text from the value's own Format with a precision of 1, so no loop over elements is needed. Format is virtual on CZetBaseType, so a row whose chars is some other kind of value goes through the same call. GetValue is null only for an untyped object, and these rows are built with NumArr or V, so the pointer should always be valid.

StringToNum needs a little more care, because its texts contain white space. The row with a tab, a newline and 7 traces today as those raw characters, so the trace breaks across lines and the tab cannot be recognised. Passing a std::string to testing::PrintToString gives the text in quotes with escapes, so the same row shows as "\t\n7". The conversion to std::string only makes the type explicit, because for a plain const char* that function also prints the quoted text.

I considered asserting in every loop that status is 0 and threw is false. That would be a new requirement rather than a better message, and these tables do not state it: the row "zz0x" wants 0 and false, for example, but says nothing about which status the instruction returns. Such a check deserves its own decision, so here I only make the existing comparisons explain themselves.

The cost is small. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the outcome line costs nothing on a passing run, while the trace is built once per row as it is now. Every Exec call keeps its arguments and every comparison keeps both of its sides, so rows that pass today still pass. No further test is needed for the message text itself; what matters is that the tables pin the same values as before.

@@ -10,6 +10,18 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a run ended, for failure messages: an output that was never set reads as "", 0
+// or false, so the values alone do not tell a failed run from a wrong result.
+std::string Outcome(const CRun& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.threw) s += ", threw \"" + r.exception + "\"";
+  for (const auto& report : r.reports) {
+    s += ", level " + std::to_string(report.level) + " report from " + report.source + ": \"" +
+         report.text + "\"";
+  }
+  return s;
+}
 
 // Deliberate: the apostrophe in these descriptions is the single byte 0x92, not UTF-8.
 TEST(Formatting, DescriptionsCarryTheSingleByteApostrophe) {
@@ -35,8 +47,9 @@
       {"%999999999.99999999f", 1, std::string(CStdStr::kFormatLimit, ' ')},  // what fits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fmt);
-    EXPECT_EQ(Exec("PrintfNum", {V(c.fmt), V(c.x)}).Out(0).AsString(), c.want);
+    SCOPED_TRACE(testing::Message() << "fmt \"" << c.fmt << "\", x " << c.x);
+    const CRun r = Exec("PrintfNum", {V(c.fmt), V(c.x)});
+    EXPECT_EQ(r.Out(0).AsString(), c.want) << Outcome(r);
   }
 }
 
@@ -84,10 +97,13 @@
       {false, 8, 0, 5000, 1.0, "1." + std::string(5000, '0')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want.substr(0, 20));
+    SCOPED_TRACE(testing::Message() << "sign " << c.sign << ", digits " << c.digits
+                                    << ", padding " << c.padding << ", decimals " << c.decimals
+                                    << ", x " << c.x);
     SRunOptions opt;
     opt.params = {V(c.sign), V(c.digits), V(c.padding), V(c.decimals)};
-    EXPECT_EQ(Exec("NumToString", {V(c.x)}, opt).Out(0).AsString(), c.want);
+    const CRun r = Exec("NumToString", {V(c.x)}, opt);
+    EXPECT_EQ(r.Out(0).AsString(), c.want) << Outcome(r);
   }
   SRunOptions wide;
   wide.params = {V(false), V(INT32_MAX), V(1), V(INT32_MAX)};
@@ -109,10 +125,11 @@
       {"zz0x", 0, false},      {"1.5 0x2", 1, true},     {"\t\n7", 7, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and an empty text show.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text)));
     const CRun r = Exec("StringToNum", {V(c.text)});
-    EXPECT_EQ(r.Out(0).AsDouble(), c.value);
-    EXPECT_EQ(r.Out(1).AsBool(), c.ok);
+    EXPECT_EQ(r.Out(0).AsDouble(), c.value) << Outcome(r);
+    EXPECT_EQ(r.Out(1).AsBool(), c.ok) << Outcome(r);
   }
 }
 
@@ -133,8 +150,10 @@
       {-1, NumArr({72, 105}), "Hi"},    {3, NumArr({65, 0, 66}), "A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(Exec("NumToChar", {V(c.count), c.chars}).Out(0).AsString(), c.want);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", chars "
+                                    << c.chars.GetValue()->Format(1));
+    const CRun r = Exec("NumToChar", {V(c.count), c.chars});
+    EXPECT_EQ(r.Out(0).AsString(), c.want) << Outcome(r);
   }
 }
 
